Near the end of a batch, a worker can run out of files while another worker is busy with a slow picture and still has files queued behind it. Today the free worker is sent home. The queued files wait for the slow picture, and a Ctrl+C in the meantime leaves them unconverted.

A worker that runs dry should get files that another worker was sent but has not begun, for as long as there are some to spare. No file may be begun by two running workers because of this. If the system cannot support the handover, the batch should run as it does now.

The pool hands out jobs ahead of time. `feed` computes `left` from `retry_` and `next_`, divides it by the number of workers and clamps the share between 1 and `kQueue`. That is sensible for throughput, because a worker then has its next task ready while it converts. The cost is that a job is bound to one worker from the moment its index is written to that worker's pipe.

That binding hurts at the end of a run. The comment on `feed` says it itself: a worker gets more jobs up to its share of what is left, or the end of its work when none is left. Here "left" counts only jobs that are in no worker's hand. Jobs queued in a busy worker's pipe do not count, so a free worker is dismissed although files are still waiting to be begun.

Suppose worker A has jobs 0, 1, 2 and 3 in hand and job 0 is a slow picture. Worker B has just answered its last job, `retry_` is empty and `next_` equals `jobs_.size()`. Under the present lines `left` is 0, so B is given nothing and its work ends. Jobs 1, 2 and 3 are then converted one after the other once job 0 is finished or given up. If two of those are slow as well, their times add up while a processor sits idle.

One answer would be to lower the share so that less is queued. That would weaken the grouping for the whole run, since `workerMain` reports once `kGroup` results are held or no further task is waiting, and a shorter queue means more and smaller groups. The queue is right for most of the run; what is missing is a way to undo it at the end. I therefore leave the share alone and let the pool take jobs back.

Taking back needs an arbiter. The pool learns that a job has begun from the record sent by `encodeBegun`, but that record travels through a pipe and can be on its way while the pool decides. If the pool relied on it, a file could be converted twice at the same time. Having the pool read indices back out of the task pipe is no better, because it would compete with the worker for the same bytes and could block when the worker got there first.

So I put one 32-bit number per job into an anonymous shared mapping, made before any worker is forked and therefore inherited by each of them. Each worker gets a ticket that is not used again during the run. The pool writes the ticket against a job before the index goes into the pipe. The worker may begin the job only if it can swap its own ticket for 0, and the pool takes a job back with the same swap. A compare-and-exchange succeeds for one side only, which settles the race without any message.

A plain "begun" flag would not be enough. The index of a job that was taken back stays in the old worker's pipe, because nothing removes it. With a flag that is cleared when the job goes to another worker, the old one could come across the stale index and claim it. With tickets it finds 0 or someone else's ticket and skips the index. If the job happens to return to the same worker, the first of its two indices claims it and the second is skipped.

Skipping has a consequence in the worker's loop. Finished results are held while `taskWaiting` says that another task is there, and that task may now be a stale index. If the loop simply went on to the next read after a failed claim, the held results would stay unreported while the worker blocked on an empty pipe. The check for reporting therefore has to run after a skipped index too, guarded by `held` not being empty so that an idle pass does not commit nothing.

On the pool's side, the moment to act is in `feed`, when the worker has an open task pipe and nothing in hand, no unsent job is left and the run is not stopping. The pool then looks for the worker with the most jobs to spare and moves them to `retry_`, after which the existing code computes `left` and sends them like any others. I take half of the waiting jobs, rounded up, so that a busy worker that is merely a little behind keeps some of its queue.

At least one job must remain in the other worker's hand. `feed` is called for a worker when it answers, so a worker whose `inHand` was emptied from outside would never answer again, its task pipe would stay open and the run would not end. Capping the number at `inHand.size() - 1` rules that out, also for a worker that has just started and has begun nothing.

With the example above, A has begun job 0 and three jobs wait, so two are to spare. The pool goes from the back, takes back 3 and then 2, and `retry_` ends with 2, which matches its rule that the next one is last. With two workers, `left` is 2 and the share is 1, so B is sent job 2 and, after answering, job 3. When B is free again, job 1 is still waiting and it gets that as well. Once A finishes job 0 it reads the stale indices 1, 2 and 3, skips them, and reports job 0 after the last of them.

If `mmap` fails, the tickets are simply absent. Then every claim by a worker succeeds, no job counts as waiting, and the run behaves as it does today. Refusing to start workers in that case would be a poor trade, since the mapping only serves the last stretch of a batch.

A stop needs little extra care. No jobs are taken back once `stopping()` is true. If a signal arrives just after some were moved, they sit in `retry_` and are counted by `left()` as not converted, so the comment there has to mention that case. A worker that crashes after losing jobs to another no longer has them in `inHand`, so they should not be queued a second time. `runWorkers` already promises its results in no particular order, so `batch.cpp` should not depend on the order that changes here.

A test should use two workers and a picture that is slow but finishes, followed by quick ones in the same worker's queue. It should check that the quick ones are reported before the slow one, that `done` is called exactly once for each index, and that the run returns true. A second case with many quick files is worth having for the race between claiming and taking back, again counting one result per index. It also shows that the run ends, which guards the rule about leaving one job in hand.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -164,7 +166,46 @@
     return pc::writeAll(results, records.data(), records.size());
 }
 
-[[noreturn]] void workerMain(int tasks, int results, const std::vector<Job>& jobs, const ConvertSettings& settings) {
+// Which worker may begin each job, in memory shared with the workers: the ticket of the
+// worker it was sent to, 0 once it is begun or taken back. A worker claims a job as it
+// reads its task, and the pool can take back one that still waits in the worker's pipe;
+// whichever comes first has it. Without the memory no job is ever taken back.
+class Claims {
+public:
+    explicit Claims(size_t jobs) : bytes_(jobs * sizeof(uint32_t)) {
+        void* shared = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) tickets_ = static_cast<uint32_t*>(shared);  // all 0
+    }
+    ~Claims() {
+        if (tickets_ != nullptr) munmap(tickets_, bytes_);
+    }
+    Claims(const Claims&) = delete;
+    Claims& operator=(const Claims&) = delete;
+
+    // The pool, before it sends the job to the worker with this ticket.
+    void give(size_t job, uint32_t ticket) {
+        if (tickets_ != nullptr) Shared(tickets_[job]).store(ticket);
+    }
+    // The worker: whether the job is still its own to begin.
+    bool begin(size_t job, uint32_t ticket) { return tickets_ == nullptr || clear(job, ticket); }
+    // The pool: whether the worker has yet to begin the job, and taking it back if so.
+    bool waits(size_t job, uint32_t ticket) const {
+        return tickets_ != nullptr && Shared(tickets_[job]).load() == ticket;
+    }
+    bool takeBack(size_t job, uint32_t ticket) { return tickets_ != nullptr && clear(job, ticket); }
+
+private:
+    using Shared = std::atomic_ref<uint32_t>;
+    static_assert(Shared::is_always_lock_free, "a lock would not reach across processes");
+
+    bool clear(size_t job, uint32_t ticket) { return Shared(tickets_[job]).compare_exchange_strong(ticket, 0); }
+
+    size_t bytes_;
+    uint32_t* tickets_ = nullptr;
+};
+
+[[noreturn]] void workerMain(int tasks, int results, const std::vector<Job>& jobs, const ConvertSettings& settings,
+                             Claims& claims, uint32_t ticket) {
     signal(SIGPIPE, SIG_IGN);  // a parent gone is seen as a failed write
     // TERM and HUP remove the files being written and the work folder; Ctrl+C reaches
     // the whole process group, and only finishes the work in hand here. One that comes
@@ -191,12 +232,16 @@
     uint32_t index;
     bool reported = true;
     while (finishing == 0 && pc::readAll(tasks, &index, 4) == 4 && index < jobs.size()) {
-        std::string begun = encodeBegun(index);
-        if (!pc::writeAll(results, begun.data(), begun.size())) break;
-        size_t before = pc::deferredCount();
-        Result result = problem.empty() ? convertFile(jobs[index], settings) : Result{Status::Failed, {}, problem};
-        held.push_back({index, std::move(result), pc::deferredCount() - before});
-        if (held.size() >= kGroup || finishing != 0 || !taskWaiting(tasks)) {
+        // A job taken back while it waited is passed over; it may have been the last
+        // task the held results were waiting for.
+        if (claims.begin(index, ticket)) {
+            std::string begun = encodeBegun(index);
+            if (!pc::writeAll(results, begun.data(), begun.size())) break;
+            size_t before = pc::deferredCount();
+            Result result = problem.empty() ? convertFile(jobs[index], settings) : Result{Status::Failed, {}, problem};
+            held.push_back({index, std::move(result), pc::deferredCount() - before});
+        }
+        if (!held.empty() && (held.size() >= kGroup || finishing != 0 || !taskWaiting(tasks))) {
             if (!(reported = reportHeld(results, held))) break;
         }
     }
@@ -210,7 +255,9 @@
     pid_t pid = -1;
     int tasks = -1;              // our end of the worker's task pipe
     int results = -1;            // our end of its result pipe
-    std::vector<size_t> inHand;  // the jobs sent to it whose results have not come, in order
+    uint32_t ticket = 0;         // its mark in the claims, no other worker's of the run
+    std::vector<size_t> inHand;  // the jobs sent to it, and not taken back, whose results
+                                 // have not come, in order
     long current = -1;           // the one it works on, or holds last
     bool begunAny = false;
     std::string buffer;
@@ -289,19 +336,50 @@
             }
             taskWrite.reset();
             resultRead.reset();
-            workerMain(taskRead.get(), resultWrite.get(), jobs_, settings_);
+            workerMain(taskRead.get(), resultWrite.get(), jobs_, settings_, claims_, lastTicket_ + 1);
         }
         // The worker's ends close here; the pool keeps its own.
         w = Worker{};
         w.pid = pid;
+        w.ticket = ++lastTicket_;
         w.tasks = taskWrite.release();
         w.results = resultRead.release();
         return true;
     }
 
+    // Takes back half the jobs (rounded up) that wait to be begun in the worker with the
+    // most to spare. One job always stays in its hand: its answer is what brings it more
+    // work, or the end of it.
+    void takeBackWaiting() {
+        Worker* busiest = nullptr;
+        size_t most = 0;
+        for (Worker& w : workers_) {
+            if (w.inHand.empty()) continue;
+            size_t waiting = 0;
+            for (size_t job : w.inHand) waiting += claims_.waits(job, w.ticket) ? 1 : 0;
+            size_t spare = std::min((waiting + 1) / 2, w.inHand.size() - 1);
+            if (spare > most) {
+                most = spare;
+                busiest = &w;
+            }
+        }
+        if (busiest == nullptr) return;
+        std::vector<size_t>& inHand = busiest->inHand;
+        for (size_t i = inHand.size(); i-- > 0 && most > 0;) {
+            if (!claims_.takeBack(inHand[i], busiest->ticket)) continue;  // begun meanwhile
+            retry_.push_back(inHand[i]);
+            inHand.erase(inHand.begin() + static_cast<long>(i));
+            --most;
+        }
+    }
+
     // More jobs to the worker, up to its share of what is left, or the end of its work
-    // when none is left for it.
+    // when none is left for it. When all have been sent, those that wait behind another
+    // worker's picture are shared out again.
     void feed(Worker& w) {
+        if (w.tasks >= 0 && w.inHand.empty() && retry_.empty() && next_ == jobs_.size() && !stopping()) {
+            takeBackWaiting();
+        }
         size_t left = retry_.size() + (jobs_.size() - next_);
         size_t share = std::clamp<size_t>(left / std::max<size_t>(workers_.size(), 1), 1, kQueue);
         std::string tasks;
@@ -314,6 +392,7 @@
                 index = retry_.back();
                 retry_.pop_back();
             }
+            claims_.give(index, w.ticket);
             putNumber(tasks, static_cast<uint32_t>(index));
             sent.push_back(index);
         }
@@ -433,8 +512,8 @@
         }
     }
 
-    // The jobs no worker converted: none were sent, or their worker was lost before it
-    // began or finished them.
+    // The jobs no worker converted: not sent, taken back and not sent again, or their
+    // worker was lost before it began or finished them.
     std::vector<size_t> left() const {
         std::vector<size_t> rest(retry_.begin(), retry_.end());
         for (size_t i = next_; i < jobs_.size(); ++i) rest.push_back(i);
@@ -501,7 +580,9 @@
     const ResultSink& done_;
     std::vector<Worker> workers_;
     size_t next_ = 0;
-    std::vector<size_t> retry_;  // jobs of lost workers, the next one last
+    std::vector<size_t> retry_;  // jobs of lost workers or taken back, the next one last
+    Claims claims_{jobs_.size()};
+    uint32_t lastTicket_ = 0;
     int lastStatus_ = 0;
     bool toldToFinish_ = false;
 };
